The script XML tests mostly read documents and save them again. They leave open much that the script engine relies on when it builds a tree itself: the order and parents of children after inserting, moving or deleting an item, changing an attribute, and copying over an item that already has children. They also miss two rules peculiar to script documents, Windows-1254 name matching and `ld` as an ordinary attribute. The depth limit is tested only from above, and the text of the bad-reference error is unchecked. Please cover these cases against today's behaviour, keeping every existing check.

These tests describe the script engine's XML documents mainly as something that is loaded, searched and saved. The engine also uses the same tree for syntax trees, which are assembled item by item. In the lines I am looking at, the only trees changed after creation, apart from the targets of `Assign`, are one that gets a missing child through `FindItem` and a long chain built with `Add`. A regression in moving, inserting or deleting an item would probably go unnoticed here.

The declarations state what I can rely on. `AddItem` takes ownership and moves the item from its old parent, the destructor removes an item from its parent's list, and `Assign` clears the target before it copies. `Find` returns -1 for an absent name. The script's settings choose `XmlNameCase::kCp1254` and switch unload marks off. Each new expectation should follow from one of those statements or from a check that already exists, because this work must describe the program and not change it.

The copy check shows how a test can be too kind. `copy` is a fresh document when `copy.Root().Assign(root)` runs, so its root has no children. If `Assign` forgot to clear and only appended, both documents would still save the same text, and the comparison of the two `SaveToString` results would pass. The clearing step is therefore untested.

I give the target a child named `old` before the call. With a correct `Assign`, the copy's children are `e`, `f`, `g` and `new`, and the two texts match as they do today. With an appending `Assign`, the copy's text would contain an extra `<old/>` and the same comparison would fail. The existing assertion becomes stronger without any change to its wording.

The independence of the copy can be checked at the same spot. After the comparison I rename the copy's first child and clear its third one. The next assertion already spells out the full saved text of `doc`, including `<e/>` and `<g><h/></g>`, so it catches a first or third child shared between the two trees. I also check the copy's own child names, because otherwise a rename that had no effect would look like independence.

`Find` and `FindItem` differ in one important way: the second appends a child when the name is absent. The present lines check that `FindItem("new")` raises the count to 4, but they do not ask `Find` for an absent name. I ask for `new` with `Find` first and expect -1 and a count still at 3. After `FindItem` has created the child, I check that its parent is the root and that its index is 3, which is the end of the list.

For editing I prefer one test that follows a single small tree over separate tests for each method, because order and parent links matter most across a sequence of operations. The root starts with `a`, `b` and `c`. Inserting `first` at index 0 must give `first a b c`. Moving `b` under `c` must leave `first a c` at the root, and `b` must bring its own child along. Deleting `a` must then leave `first c`. A small helper that joins child names makes each expected order readable at a glance and shows the whole order when a check fails.

I stay away from cases the declarations do not settle. They do not say what `IndexOf` returns for an item that is not a child, nor whether an insertion index is counted before or after detaching an item that already has the same parent. So I insert an item made outside the document and use `AddItem` for the move. Fixing a guess in a test would turn an accident into a rule.

Attributes need a test that writes as well as reads. `AppendAttribute` names its parameter `escapedValue`, while `SetProp` takes a plain `value`, and `Prop` returns unescaped text. I therefore expect `SetProp` to do the escaping. The value I use contains angle brackets, quotes and the characters `&#65;`, which would come back as `A` if the ampersand were stored bare. I check it both directly and after saving and loading again, together with a neighbouring attribute that must stay `2` and an attribute that did not exist before. I compare values and not the position of attributes, since nothing promises a position.

The name rule needs bytes above 127, because any ASCII example passes under both rules. The bytes FE and DE are the small and capital s with cedilla in Windows-1254, and E7 and C7 are the same pair for c. A child whose name starts with FE must be found through DE in a script document. An item constructed without a name case compares ASCII letters only, so there the same search must give -1. Assigning that item into the script document must make the search succeed again, as copies compare names the way the target does. String literals such as `"\xE7" "ek"` have to be split, because `e` would otherwise be read as another hexadecimal digit.

The `ld` rule deserves its own short test because the reader is shared. For documents with unload marks, `ld="0"` is taken out of the attribute text. For script documents it must be kept, and the child below it must be loaded. Loading `<n ld="0"><c/></n>` and expecting exactly the same text back covers both parts, and direct checks of the attribute and the child count make a failure easier to read.

The depth check has a gap on its lower side. `maxDepth` is 10000, so the present loop writes 10005 opening tags and expects a `std::runtime_error`. A reader that gave up after 100 levels would pass that check too. I first build 9995 levels, require the load to succeed, and count the levels from the root down to 9995. Ten further tags bring the text to the same 10005 as today, and that text must still be refused. I keep a distance of five on both sides and do not pin the exact boundary, since whether the comparison includes the limit itself would still have to be checked.

The error for a bad reference is currently checked by type alone, with `&#x41;`. The declaration promises the text `'DIGITS' is not a valid integer value` for a reference like `&#1x;`, and whoever reads that message needs the offending digits in it. I keep the present check and add one that catches the exception and compares the message with `'1x' is not a valid integer value`. `EXPECT_THROW` cannot inspect the message, so a plain try block is the simplest form that works with any version of the test library. The block reports a failure if nothing is thrown.

None of this asks for a change in the reader, the writer or the item class. The opening comment of the test file should mention the settings and the editing as well, so that it still describes the contents, and `<string>` should be included directly now that a helper returns `std::string`. If one of the new expectations does not hold, the statement in the declarations and the code disagree, and that would have to be settled separately before the expectation is adjusted.

@@ -1,13 +1,22 @@
 // The script engine's XML documents: escaping that round-trips, the reading
-// rules it shares with the report's documents, and deep trees without recursion.
+// rules it shares with the report's documents, the settings that are its own,
+// trees edited by hand, and deep trees without recursion.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "script/fs_xml.h"
 
 namespace zentavo {
 namespace {
+
+// The names of an item's children in order, each followed by a space.
+std::string ChildNames(const TfsXMLItem& item) {
+  std::string names;
+  for (int i = 0; i < item.Count(); ++i) names += item[i]->Name + " ";
+  return names;
+}
 
 // Each row gives a value and the exact text StrToXML must write for it. The second check reads
 // that text back through XMLToStr, so any escape used here has to be one the reader turns back
@@ -57,6 +66,13 @@
   // A reference whose digits are not decimal is not copied through; reading it raises
   // std::runtime_error.
   EXPECT_THROW(fsxml::XMLToStr("&#x41;"), std::runtime_error) << "non-decimal digits";
+  // The message quotes what stands between the # and the semicolon.
+  try {
+    fsxml::XMLToStr("&#1x;");
+    ADD_FAILURE() << "a letter after the digits must be refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
+  }
 }
 
 // The loaded text has a comment before the declaration and another inside root. Neither is kept:
@@ -74,18 +90,28 @@
   EXPECT_EQ(root[1]->Prop("Missing"), "");
   EXPECT_EQ(root.Find("G"), 2);
   EXPECT_EQ(root.FindItem("g"), root[2]);
+  EXPECT_EQ(root.Find("new"), -1);
+  EXPECT_EQ(root.Count(), 3) << "Find does not append a missing child";
   TfsXMLItem* created = root.FindItem("new");
   EXPECT_EQ(root.Count(), 4) << "FindItem appends a missing child";
   EXPECT_EQ(root.FindItem("new"), created);
+  EXPECT_EQ(created->Parent(), &root);
+  EXPECT_EQ(root.IndexOf(created), 3) << "the new child is the last one";
   // Root() on any item climbs to the document's top item; here that is two levels up, from h
   // through g.
   EXPECT_EQ((*root[2])[0]->Root(), &root);
 
   TfsXMLDocument copy;
-  // Assign copies the whole item tree into another document, so saving either document gives the
-  // same text.
+  // Assign clears the target and copies the whole item tree into it, so the child it had is gone
+  // and saving either document gives the same text.
+  copy.Root().Add()->Name = "old";
   copy.Root().Assign(root);
   EXPECT_EQ(copy.SaveToString(), doc.SaveToString());
+  // The copy shares no item with its source: these changes must not show in the text of doc,
+  // which is checked next.
+  copy.Root()[0]->Name = "changed";
+  copy.Root()[2]->Clear();
+  EXPECT_EQ(ChildNames(copy.Root()), "changed f g new ");
   EXPECT_EQ(doc.SaveToString(),
             "<?xml version=\"1.0\"?><root a=\"1\"><e/><f DataSetName=\"x\" Name=\"&#60;y&#62;\"/><g><h/></g>"
             "<new/></root>");
@@ -98,6 +124,50 @@
   EXPECT_EQ(indented.SaveToString(), "<?xml version=\"1.0\"?>\r\n<r>\r\n  <c/>\r\n</r>\r\n");
 }
 
+// A syntax tree is put together item by item, so the children's order and their parents have to
+// stay right while items are inserted, moved and deleted.
+TEST(FsXml, EditingKeepsOrderAndParents) {
+  TfsXMLDocument doc;
+  TfsXMLItem& root = doc.Root();
+  root.Name = "root";
+  for (const char* name : {"a", "b", "c"}) root.Add()->Name = name;
+  TfsXMLItem* first = new TfsXMLItem(kFsXMLSettings.nameCase);
+  first->Name = "first";
+  root.InsertItem(0, first);
+  EXPECT_EQ(ChildNames(root), "first a b c ");
+  EXPECT_EQ(first->Parent(), &root);
+
+  // AddItem moves an item that already has a parent; the item's own children go with it.
+  TfsXMLItem* b = root[2];
+  TfsXMLItem* c = root[3];
+  b->Add()->Name = "under";
+  c->AddItem(b);
+  EXPECT_EQ(ChildNames(root), "first a c ");
+  EXPECT_EQ(b->Parent(), c);
+  EXPECT_EQ(doc.SaveToString(),
+            "<?xml version=\"1.0\"?><root><first/><a/><c><b><under/></b></c></root>");
+
+  delete root[1];
+  EXPECT_EQ(ChildNames(root), "first c ") << "a deleted item leaves its parent's list";
+}
+
+// SetProp takes the plain value and escapes it; Prop gives the same value back, also after the
+// document has been saved and loaded again.
+TEST(FsXml, SetPropReplacesAndAppends) {
+  const std::string value = "a<b> \"c\" &#65;";
+  TfsXMLDocument doc;
+  doc.LoadFromString("<?xml version=\"1.0\"?><r Left=\"1\" Top=\"2\"><c/></r>");
+  doc.Root().SetProp("Left", value);
+  doc.Root().SetProp("Hint", "new");
+  TfsXMLDocument reread;
+  reread.LoadFromString(doc.SaveToString());
+  for (const TfsXMLItem* root : {&doc.Root(), &reread.Root()}) {
+    EXPECT_EQ(root->Prop("Left"), value);
+    EXPECT_EQ(root->Prop("Top"), "2") << "the other attribute stays";
+    EXPECT_EQ(root->Prop("Hint"), "new");
+  }
+}
+
 TEST(FsXml, MalformedDocumentsAreRejected) {
   struct Row {
     const char* text;
@@ -122,9 +192,17 @@
 
 TEST(FsXml, DeepTreesAreBoundedAndFreedWithoutRecursion) {
   std::string deep = "<?xml version=\"1.0\"?>";
-  // maxDepth + 5 nested opening tags go past the depth limit, so loading throws rather than
-  // nesting any deeper.
-  for (int i = 0; i < kFsXMLSettings.maxDepth + 5; ++i) deep += "<a>";
+  // maxDepth - 5 nested opening tags are inside the depth limit, and every level is kept.
+  const int kInside = kFsXMLSettings.maxDepth - 5;
+  for (int i = 0; i < kInside; ++i) deep += "<a>";
+  TfsXMLDocument accepted;
+  ASSERT_NO_THROW(accepted.LoadFromString(deep));
+  int levels = 1;
+  for (TfsXMLItem* at = &accepted.Root(); at->Count() > 0; at = at->Items(0)) ++levels;
+  EXPECT_EQ(levels, kInside);
+  // Ten more make maxDepth + 5 and go past the limit, so loading throws rather than nesting any
+  // deeper.
+  for (int i = 0; i < 10; ++i) deep += "<a>";
   TfsXMLDocument doc;
   EXPECT_THROW(doc.LoadFromString(deep), std::runtime_error);
 
@@ -151,5 +229,35 @@
   EXPECT_EQ(written.size(), std::string("<?xml version=\"1.0\"?>").size() + kChain * 7 + 4);
 }
 
+// In Windows-1254 the bytes FE and DE are the small and the capital s with cedilla, E7 and C7 the
+// same pair for c. The script's documents find one through the other.
+TEST(FsXml, NamesFoldWindows1254Letters) {
+  TfsXMLDocument doc;
+  TfsXMLItem& root = doc.Root();
+  root.Add()->Name = "\xFE" "ube";
+  root.Add()->Name = "\xE7" "ek";
+  EXPECT_EQ(root.Find("\xDE" "UBE"), 0);
+  EXPECT_EQ(root.FindItem("\xC7" "EK"), root[1]);
+  EXPECT_EQ(root.Count(), 2) << "found, so nothing was appended";
+
+  // An item made without the script's setting folds ASCII letters only.
+  TfsXMLItem plain;
+  plain.Add()->Name = "\xFE" "x";
+  EXPECT_EQ(plain.Find("\xFE" "X"), 0);
+  EXPECT_EQ(plain.Find("\xDE" "x"), -1);
+  root.Assign(plain);
+  EXPECT_EQ(root.Find("\xDE" "x"), 0) << "Assign keeps the target's way of comparing";
+}
+
+// The script's settings have no unload marks: ld="0" stays in the text and its children are loaded.
+TEST(FsXml, LdIsAnOrdinaryAttribute) {
+  const std::string text = "<?xml version=\"1.0\"?><r><n ld=\"0\"><c/></n></r>";
+  TfsXMLDocument doc;
+  doc.LoadFromString(text);
+  EXPECT_EQ(doc.Root()[0]->Prop("ld"), "0");
+  EXPECT_EQ(doc.Root()[0]->Count(), 1);
+  EXPECT_EQ(doc.SaveToString(), text);
+}
+
 }  // namespace
 }  // namespace zentavo
